The recording load benchmark reports only averages and totals over the whole run. A recorder that stalls for a second and then catches up from its queue prints the same line as one that keeps pace throughout, although it came close to dropping pictures. Besides the present line, the benchmark should print the slowest second and when it came, how many seconds had drops, the longest encoder queue seen, and how long the file took to finish after the stop. If the recording does not finish within the wait, it should report that on standard error and exit with 1 instead of printing figures.

The present code starts `clock`, sits in one `BenchSimulator::WaitFor` for `seconds * 1000` milliseconds, stops the recording, waits for `m_bRecording` to fall and only then reads `RecordingCounts()`. Everything it prints about the recording is therefore one total, or one total divided by `wall`. Nothing looks at the recorder while it works, so the shape of the load over time is lost.

That matters because the recorder has a queue of up to `VideoRecorder::kMaxQueuedFrames` frames, which is 40, or two seconds of pictures at 20 a second. Suppose the encoder stalls for 1.5 seconds after second 30 of a 60 second run and then catches up. With 1200 pictures received and encoded, the present line says 20.0 frames a second and dropped: 0, exactly as for a smooth run. With sampling, the extra line shows second 31 at 0.0 frames a second and a longest queue of about 30 of 40 frames. That tells a maintainer how little margin was left.

The end of the run has a similar blind spot. `wall` is read after the file is finished, so it contains both the recording time and the time the encoder needs for its remaining frames. If finishing takes two seconds, 1200 frames are divided by 62 and the average reads 19.4, with no hint that the tail is the cause. I leave that formula alone, because the first line should stay comparable with earlier runs, and print the finishing time separately. It is simply `wall` minus the elapsed time at the last sample, since the stop follows that sample directly.

For the sampling I replace the single long wait with short waits of at most 100 ms, each followed by one read of `RecordingCounts()` and `QueuedFrameCount()`. Both are existing queries meant for the owner's thread, which is where `main` runs. I could sample inside the predicate handed to `WaitFor`, but how often that predicate is called is the helper's own business, and I would be depending on it. I also considered the `FramesDropped` signal, but it speaks only once pictures are already lost, so it would miss the stall that the queue absorbs. Ten short reads a second should cost next to nothing beside decoding and encoding, though they do count in the processor figure.

A small struct, `RunCourse`, keeps the running figures. The queue is compared at each sample, while the rate is worked out only when a sample falls into a new whole second of the run. Taking the boundaries from `atMs / 1000` rather than from the previous closing keeps the seconds from drifting, so the last second of the run is counted too. For that to hold, the loop must test the same `atMs` that it passed to `Sample`. If it read the clock again for the loop condition, a run could end on a sample taken at 999 ms and never close its final second.

Samples will not land exactly on a boundary, so each rate is divided by the time that really passed. A first second closed at 1040 ms with 21 encoded frames gives 20.2 frames a second, not 21. If the event loop is held up and a sample skips over a boundary, the longer stretch is treated as one interval and named after the last second that ended. The divisor cannot be zero, because a new second implies a later time than the previous closing.

The figures have limits that a reader should know. A second holds only about 20 frames, so a slowest second of about 19 is ordinary jitter and not a finding. The first second may also read low while the pipeline fills, which is why I print the number of the slowest second beside its rate. The longest queue is the longest one sampled, so a peak shorter than the sampling interval can slip by, and a drop after the last sample appears only in the total on the first line.

The result of the final `WaitFor` is currently ignored. If the file is still open after `kStartMs`, the program prints its line as though the recording had ended, and a finishing time would then be plainly wrong. I keep that result and, once the camera and the simulator are shut down, report the failure on standard error and return 1. This matches how the program already treats a recording that cannot start. The counts are still read before `Shutdown()`, as they are today.

The first line keeps its text and its values, and the new figures go on a line of their own, so whoever reads the first line finds it unchanged. No header has to change. A useful check would feed `Sample` fixed times and counts: a first second below the later ones, a zero second in the middle, a skipped boundary, and drops in two separate seconds. A one second run is also worth trying by hand, since it must still name second 1 as its slowest.

@@ -13,7 +13,10 @@
 // through the main camera's back end (stream, decoding, recorder) for a
 // minute, kept to two processors, with the simulator on a third. Prints the
 // frames recorded a second, the frames dropped, the processor time and the
-// peak memory of this process.
+// peak memory of this process; then what these averages hide: the slowest
+// second, the seconds with drops, the longest queue before the encoder and
+// the time the file took to finish after the stop. A recording that does not
+// finish is said on standard error, without figures.
 //
 //   recording_load_bench [seconds]      (60 unless given)
 //
@@ -24,6 +27,42 @@
 constexpr int kDefaultSeconds = 60;
 constexpr int kStartMs = 60000;
 constexpr int kSettleMs = 3000;
+constexpr qint64 kSampleMs = 100;
+
+// The course of a run, from samples taken while it records.
+struct RunCourse
+{
+    double slowestRate = 0;
+    // Counted from 1; 0 before the first whole second.
+    qint64 slowestSecond = 0;
+    int secondsWithDrops = 0;
+    int longestQueue = 0;
+
+    // The recording's counts and queue `atMs` into the run.
+    void Sample(qint64 atMs, const VideoRecorder::Counts& counts, int queued)
+    {
+        longestQueue = qMax(longestQueue, queued);
+        const qint64 second = atMs / 1000;
+        if (second == m_lastMs / 1000)
+            return;
+        // The sample comes a little after the second's end: the rate is over
+        // the time that really passed.
+        const double rate = double(counts.encoded - m_last.encoded) * 1000 / double(atMs - m_lastMs);
+        if (slowestSecond == 0 || rate < slowestRate) {
+            slowestRate = rate;
+            slowestSecond = second;
+        }
+        if (counts.dropped > m_last.dropped)
+            ++secondsWithDrops;
+        m_lastMs = atMs;
+        m_last = counts;
+    }
+
+private:
+    // Where the last whole second was closed.
+    qint64 m_lastMs = 0;
+    VideoRecorder::Counts m_last;
+};
 
 } // namespace
 
@@ -65,19 +104,34 @@
     const double cpuBefore = ProcessFigures::ProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
-    BenchSimulator::WaitFor([] { return false; }, seconds * 1000);
+    const qint64 runMs = qint64(seconds) * 1000;
+    RunCourse course;
+    qint64 atMs = 0;
+    while (atMs < runMs) {
+        BenchSimulator::WaitFor([] { return false; }, int(qMin(runMs - atMs, kSampleMs)));
+        atMs = clock.elapsed();
+        course.Sample(atMs, camera.RecordingCounts(), camera.QueuedFrameCount());
+    }
     camera.StopRecord();
-    BenchSimulator::WaitFor([&] { return !camera.m_bRecording; }, kStartMs);
+    const bool finished = BenchSimulator::WaitFor([&] { return !camera.m_bRecording; }, kStartMs);
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = ProcessFigures::ProcessorSeconds() - cpuBefore;
     const VideoRecorder::Counts counts = camera.RecordingCounts();
     camera.Shutdown();
     simulator.Quit();
+    if (!finished) {
+        std::fprintf(stderr, "the recording did not finish within %d s of its stop\n", kStartMs / 1000);
+        return 1;
+    }
 
     std::printf("camera: %.1f pictures a second; recorded: %.1f frames a second (%llu in %.0f s), dropped: %llu, "
                 "skipped: %llu, CPU: %.0f%% of one processor, peak memory: %.0f MB\n",
                 double(counts.received) / wall, double(counts.encoded) / wall,
                 static_cast<unsigned long long>(counts.encoded), wall, static_cast<unsigned long long>(counts.dropped),
                 static_cast<unsigned long long>(counts.skipped), 100 * cpu / wall, ProcessFigures::PeakMegabytes());
+    std::printf("slowest second: %.1f frames a second (second %lld), seconds with drops: %d, "
+                "longest queue: %d of %d frames, file finished %.1f s after the stop\n",
+                course.slowestRate, static_cast<long long>(course.slowestSecond), course.secondsWithDrops,
+                course.longestQueue, VideoRecorder::kMaxQueuedFrames, wall - atMs / 1000.0);
     return 0;
 }
